The GIF animation tests try alpha and a transparent colour on separate true-colour frames, and palette frames are never encoded together with true-colour ones. An encoder that honoured only one kind of transparency per frame, or lost a palette next to quantised frames, would still pass. Please cover a true-colour frame that uses alpha and a transparent colour together, including alpha 127 and 128, and a frame whose transparent colour is set without a transparent index. Also cover palette and true-colour frames in one file, with either kind first, with and without local colour maps.

The true-colour test gives each kind of transparency a frame of its own. Frame 0 gets its transparency from alpha and names no colour, while frame 1 sets a transparent index and a transparent colour and paints row 7 in that colour. Frame 2 is opaque. No frame there has to obey both rules at once.

That matters because the encoder promises a union. As I know its contract, a true-colour pixel becomes transparent when its alpha is below 128, or when it equals the transparent colour and the transparent index is at least 0. An encoder that looked at the colour only when a frame has no alpha plane would break that promise, and the three existing frames would not notice.

The same contract says that palette frames keep their palettes, while 24-bit frames are quantised, onto one shared palette unless local colour maps are asked for. The interesting situation is an animation that holds both kinds, because a shared quantised palette and a palette that must survive exactly then live in one file. The frame order matters too, since the first frame's palette has a special role when local colour maps are off.

I put the new cases in two tests of their own instead of adding frames to the existing one. That test compares the decoded palettes of its true-colour frames with each other, and a palette frame in its list would need exceptions there. Additional pictures would also compete for the shared palette and shift the noise that the existing limit is measured against. Leaving its pictures as they are keeps its meaning intact.

Two pieces of the existing test are needed again, so I turn them into helpers. PaintKeyRow sets the transparent index and colour, paints one row and marks that row in the mask. With y = 7 on a frame 24 pixels wide it marks entries 168 to 191, which are the same 24 entries that the present loop marks. The caller still sizes the mask, so a test can combine several sources of transparency in one mask.

The second helper is ClearExactlyWhere, which replaces the pixel loop with its ASSERT_EQ. It keeps the comparison in both directions: a marked pixel must hold the transparent index, and an unmarked one must not. It also compares the mask's size with the image's pixel count first, whereas the present loop indexes the mask by the decoded size without asking. Returning an AssertionResult keeps the position of the first difference in the failure message, and the caller still uses ASSERT_TRUE, so the test stops at the same point as before.

For the combined frame I paint row 7 in the key colour and then create the alpha plane. The order is essential, because SetPixelColor also writes the reserved byte into an existing alpha plane, and the key's reserved byte is 0. Painting afterwards would make the row clear by alpha alone, and the colour rule would go untested. AlphaCreate yields a fully opaque plane, so after it only the colour can make the row transparent.

Next, rows 2 to 11 get alpha 127 in column 3 and alpha 128 in column 4. Pixel (3, 2) must come back transparent and pixel (4, 2) must not, which pins the limit from both sides. Pixel (4, 7) has alpha 128 but carries the key colour, so it must be transparent through the colour. Pixel (3, 7) qualifies by both rules. The mask therefore has 24 + 10 - 1 = 33 marked pixels.

Consider the faulty encoder that ignores the colour whenever an alpha plane exists. Under the present lines frame 1 has no alpha plane, so all 24 painted pixels come out transparent and the mask matches. In the new frame, only column 3 would be transparent, the other 23 pixels of row 7 would stay opaque, and ClearExactlyWhere would report a difference at 0,7. That is the gap I want closed.

The second frame of that test covers a transparent colour without a transparent index. I take the colour from the frame's own pixel (5, 5), so at least that pixel equals it, and leave the index at its default of -1. Nothing may become transparent. An encoder that compared colours without looking at the index would clear entry 5 * 24 + 5 = 125 of the mask and fail. Using a colour that the picture already contains also avoids painting a foreign colour that would then have to be quantised.

For mixed animations I use two palette frames, one of 256 colours and one of 16, and two plasma frames, one of them with the key row. The palette sizes are powers of two, so no padding entries disturb an exact comparison of the colour tables. The list starts with a palette frame, and reversing it puts the keyed true-colour frame first. Both orders run with and without local colour maps, which gives four combinations.

Each frame is judged by its own kind. A palette frame must return its depth, palette, transparent index and every pixel index unchanged. A true-colour frame must return as 8 bits, with exactly the expected transparent pixels and above the 22 dB that the existing test also demands. The two plasma pictures have the same sizes and seeds as frames of that test, so they should be no harder to quantise here, although the limit itself is only a floor and not a measure of quality.

I deliberately do not assert which frames of a mixed animation carry a local table. The contract promises that colours survive, but it leaves open how the shared quantised palette and the first frame's palette divide the global table. Pinning that would freeze a choice of the encoder and not a result that a user sees. I also leave the decoded transparent colour of the combined frame unchecked, because the contract does not say which colour that entry holds when alpha contributes too.

The opening comment of the file describes palette and true-colour images as two separate kinds, so I add that some animations hold both. The encoder and the headers need nothing, since the checks only state what the contract already promises. If one of them fails, the first thing to examine is how the encoder chooses a palette for each frame, or how it decides that a pixel is clear, and the trace names the table mode and the frame concerned.

@@ -2,9 +2,9 @@
  * Encodes images and frame lists as GIF and decodes the bytes again, comparing pixels, palettes
  * and per-frame values with the sources; Qt's GIF reader serves as a second opinion. Palette
  * images must come back exactly, while true-colour frames are quantised and held to a noise limit,
- * with their transparent pixels still exact. Loop count and comment are set on the codec before
- * EncodeAnimation runs, and DecodeFrame or LoadFrame then fetch one frame by index. The last tests
- * cover stream types and refused frame lists.
+ * with their transparent pixels still exact. Some animations hold frames of both kinds. Loop count
+ * and comment are set on the codec before EncodeAnimation runs, and DecodeFrame or LoadFrame then
+ * fetch one frame by index. The last tests cover stream types and refused frame lists.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,30 @@
   return n && sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * n / sum) : 99.0;
 }
 
+// Makes key the transparent colour of a true-colour frame, paints row y in it and marks that row
+// in clear, which must already hold one entry per pixel, row by row.
+void PaintKeyRow(CxImage& frame, uint32_t y, const RgbQuad& key, std::vector<bool>& clear) {
+  // A true-colour frame has no palette for index 0 to point into, so the transparent pixels are
+  // those painted in the colour set next.
+  frame.SetTransIndex(0);
+  frame.SetTransColor(key);
+  for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
+    frame.SetPixelColor(x, y, key);
+    clear[y * frame.GetWidth() + x] = true;
+  }
+}
+
+// Holds when the transparent index lies on the pixels marked in clear and on no others.
+::testing::AssertionResult ClearExactlyWhere(const CxImage& image, const std::vector<bool>& clear) {
+  if (clear.size() != size_t{image.GetWidth()} * image.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ";
+  for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+      if ((image.GetPixelIndex(x, y) == image.GetTransIndex()) != clear[y * image.GetWidth() + x])
+        return ::testing::AssertionFailure() << "transparency differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GifAnimation, TrueColourFramesAreQuantisedWithTransparencyKept) {
   for (const bool local : {false, true}) {
     SCOPED_TRACE(local ? "a palette per frame" : "one shared palette");
@@ -237,15 +261,8 @@
       }
     // Frame 1: a transparent colour, painted on a stripe.
     const RgbQuad key{10, 200, 30, 0};
-    // A true-colour frame has no palette for index 0 to point into, so the transparent pixels are
-    // those painted in the colour set next.
-    frames[1].SetTransIndex(0);
-    frames[1].SetTransColor(key);
     clear[1].assign(24 * 18, false);
-    for (uint32_t x = 0; x < 24; ++x) {
-      frames[1].SetPixelColor(x, 7, key);
-      clear[1][7 * 24 + x] = true;
-    }
+    PaintKeyRow(frames[1], 7, key, clear[1]);
     // Frame 2: opaque.
     clear[2].assign(16 * 10, false);
     frames[2].SetFrameDelay(12);
@@ -267,11 +284,7 @@
       ASSERT_EQ(back.GetTransIndex() >= 0, anyClear);
       // The comparison works both ways: clear pixels must hold the transparent index, and no
       // opaque pixel may be mapped to it, or it would vanish on display.
-      for (uint32_t y = 0; y < back.GetHeight(); ++y)
-        for (uint32_t x = 0; x < back.GetWidth(); ++x)
-          ASSERT_EQ(back.GetPixelIndex(x, y) == back.GetTransIndex(),
-                    clear[i][y * back.GetWidth() + x])
-              << x << "," << y;
+      ASSERT_TRUE(ClearExactlyWhere(back, clear[i]));
       // Frame 0 gets its transparency from alpha and names no colour, so the decoded transparent
       // colour is known for frame 1 alone.
       if (i == 1) {
@@ -289,6 +302,71 @@
       EXPECT_EQ(palettes[2], palettes[0]);
     }
   }
+}
+
+TEST(GifAnimation, TrueColourTransparencyCombinesAlphaAndColour) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "a palette per frame" : "one shared palette");
+    std::vector<CxImage> frames{MakePlasma(24, 18, 2), MakePlasma(24, 18, 1)};
+    std::vector<std::vector<bool>> clear(2, std::vector<bool>(24 * 18, false));
+    // Frame 0: both rules at once. The alpha plane comes after the painting, as SetPixelColor would
+    // store the key's reserved 0 in it and make the row clear by alpha alone.
+    PaintKeyRow(frames[0], 7, RgbQuad{10, 200, 30, 0}, clear[0]);
+    frames[0].AlphaCreate();
+    for (uint32_t y = 2; y < 12; ++y) {
+      frames[0].AlphaScanLine(y)[3] = 127;
+      frames[0].AlphaScanLine(y)[4] = 128;  // the lowest alpha that counts as opaque
+      clear[0][y * 24 + 3] = true;
+    }
+    // Frame 1: a transparent colour that the picture holds, but no transparent index to enable it.
+    frames[1].SetTransColor(frames[1].GetPixelColor(5, 5));
+
+    CxImageGIF codec;
+    const std::vector<uint8_t> bytes = EncodeAnimation(codec, frames, local);
+    ASSERT_FALSE(bytes.empty()) << codec.GetLastError();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const CxImage back = LoadFrame(bytes, static_cast<int32_t>(i));
+      ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+      EXPECT_TRUE(ClearExactlyWhere(back, clear[i]));
+    }
+  }
+}
+
+TEST(GifAnimation, PaletteFramesStayExactBesideTrueColourOnes) {
+  for (const bool local : {false, true})
+    for (const bool trueColourFirst : {false, true}) {
+      SCOPED_TRACE(std::string(local ? "local colour maps" : "global colour map") +
+                   (trueColourFirst ? ", true colour first" : ", palette first"));
+      std::vector<CxImage> frames{MakePaletteImage(12, 10, 8, 1, 256), MakePlasma(16, 10, 3),
+                                  MakePaletteImage(7, 5, 4, 2, 16), MakePlasma(24, 18, 2)};
+      frames[0].SetTransIndex(4);
+      const std::vector<bool> opaque(16 * 10, false);
+      std::vector<bool> keyed(24 * 18, false);
+      PaintKeyRow(frames[3], 7, RgbQuad{10, 200, 30, 0}, keyed);
+      if (trueColourFirst) std::reverse(frames.begin(), frames.end());
+
+      CxImageGIF codec;
+      const std::vector<uint8_t> bytes = EncodeAnimation(codec, frames, local);
+      ASSERT_FALSE(bytes.empty()) << codec.GetLastError();
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CxImage& f = frames[i];
+        const CxImage back = LoadFrame(bytes, static_cast<int32_t>(i));
+        ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+        if (f.GetBpp() == 24) {
+          const std::vector<bool>& clear = f.GetTransIndex() >= 0 ? keyed : opaque;
+          EXPECT_EQ(back.GetBpp(), 8u);
+          ASSERT_TRUE(ClearExactlyWhere(back, clear));
+          EXPECT_GT(OpaquePsnr(f, back, clear), 22.0);
+        } else {
+          EXPECT_EQ(back.GetBpp(), f.GetBpp());
+          EXPECT_EQ(PaletteOf(back), PaletteOf(f));
+          EXPECT_EQ(back.GetTransIndex(), f.GetTransIndex());
+          EXPECT_TRUE(SameIndices(f, back));
+        }
+      }
+    }
 }
 
 TEST(GifAnimation, MemoryAndFileStreamsGetTheSameBytes) {
